The window message tests use a single window class, and what they record of a delivery does not say which procedure received it. A stand-in that sent messages to the wrong class's procedure, or kept a separate queue for each window, could therefore go unnoticed. Extend the tests to windows of two classes that share the queue: messages arrive in posting order at the procedure of their window's class, destroying one window leaves another's queued messages alone, and several threads posting while the loop runs lose nothing and keep each thread's own order. Existing checks stay as they are.

The fixture registers exactly one class, "Test Window Class", with `record_proc` as its procedure, and `make` always creates windows of that class. So whichever window a test posts to, the only procedure that a correct dispatch can reach is `record_proc`. The entry it appends to `delivered` holds the window, the message, its two parameters and the thread, but not the procedure that ran.

That leaves a central promise of the window services without a check. The header says that `DispatchMessageW` calls the window's procedure, and the procedure comes from the window's class. With one class, an implementation that remembered only the procedure registered last, or the first one it found, would behave exactly like a correct one here.

The second promise is the single queue per process, in posting order. A test that posts to one window cannot tell one shared queue from a queue for each window, because both give the same sequence. The difference appears only when posts to several windows alternate, so the new cases need more than one live window at a time.

I want the recording to identify the procedure directly. `Delivered` therefore gets a `procedure` member of type `win::WNDPROC`, and each procedure stores its own address there. The member comes first in the struct, and `record_proc` builds the aggregate with `record_proc` as the first initializer. A second list for the second procedure would be another way, but it would lose the order between the two procedures, and that order is half of what I want to check.

The second procedure, `other_proc`, adds to the same list and answers `wparam + 100` where `record_proc` answers `wparam + 1`. The different answer matters because `DispatchMessageW` returns the procedure's result, so a test can check the call and the record independently. For a `wparam` of 3, a window of the first class must give 4 and a window of the second class must give 103. Both procedures run on the thread that pumps, so the list still needs no lock.

The fixture registers both classes for each test rather than leaving the second one to the tests that use it. That way `TearDown` can unregister both unconditionally after it has destroyed the windows in `made`, and a test that stops early at an `ASSERT` leaves no class behind to break the next registration. It also means that the existing cases run with two classes registered, which is a slightly harder setting for class lookup and changes none of their expectations.

`make` takes the class name as a parameter, with the present lower-case spelling as its default. Calls without an argument therefore keep creating windows of the first class, and they keep checking that lookup ignores case. The comment above the call says that every window made there checks this, which would no longer hold for a window of the second class, since that name is passed exactly as registered. I narrow the comment to the default name.

The first new case makes two windows of the first class and one of the second, then posts six messages with `wparam` 0 to 5 to `other`, `first`, `second`, `other`, `second`, `first`. It takes them out one by one and checks the answer, the procedure, the window and the `wparam` after each dispatch. A queue for each window, emptied in turn, would hand over 0 and 3 together, so the second step would already fail: it expects `wparam` 1 at `first` with the answer 2, and would get `wparam` 3 at `other` with the answer 103.

I do this with `PeekMessageW` and `DispatchMessageW` instead of `pump`, because `pump` gives back only a count and throws the answers away. A final `pump` that must return 0 shows that the six posts left nothing more in the queue. The expected procedure goes into a variable of type `win::WNDPROC` before the comparison, because a conditional expression over two functions is itself a function and not a pointer, and I would rather hand `EXPECT_EQ` an ordinary pointer.

The second case covers destruction with a neighbour. It makes `gone` and `kept`, both of the same class, and posts `wparam` 0 and 1 to each in turn. Then it destroys `gone`. The header says that a message still queued when its window goes is dropped at dispatch, so `pump` must still count 4 messages, while `delivered` holds 2 entries, both for `kept`, with `wparam` 0 and 1. An implementation that cleared the whole queue, or all messages of the class, would fail here. The case also takes `gone` out of `made`, so that `TearDown` does not destroy it a second time.

The third case lets the posters and the loop run at the same time. Three threads each post 200 messages, alternating between a window of each class, and each thread uses its own message number, `WM_USER` plus its index. The main thread waits with `MsgWaitForMultipleObjects` and pumps until it has taken 600 messages. No fixed order between the threads can be expected, so the case checks only what posting order guarantees: within each message number, `wparam` must count up from 0 without a gap.

The window in each record follows from `wparam`, since even values go to the first window and odd values to the second. A record with `wparam` 7, for example, must name the second window and `other_proc`. A torn or mixed-up message would break that relation even if the total came out right. Every record must also carry the id of the thread that runs the loop.

A lost wake-up or a lost message must end in a failure and not a hang. The wait is therefore limited to 60000 ms, and any result other than `WAIT_OBJECT_0` leaves the loop. The threads are joined before anything is asserted, because an `ASSERT` that returned with a joinable `std::thread` still alive would end the whole program. After the join, one more `pump` must return 0, so duplicated messages show up as well.

I leave out procedures that post or destroy windows from inside a dispatch. That is a fair thing to test, but the header does not spell it out, and whether the implementation holds a lock during the call would still have to be checked first. The cases here rest on what the header states: one queue in posting order, posts from any thread, the window's own procedure on the dispatching thread, and messages dropped for a destroyed window.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Window messages travel from PostMessageW through the queue to pump, whose dispatch calls
-// record_proc, which appends what it received to the shared list delivered. The fixture empties
-// the queue and that list and registers the window class before each test, then destroys the
-// remaining windows and unregisters the class. Tests post from their own or another thread, pump,
-// and compare the list with what they sent.
+// Window messages travel from PostMessageW through the queue to a dispatch, which calls the
+// procedure of the window's class: record_proc or other_proc. Either appends what it received to
+// the shared list delivered. The fixture empties the queue and that list and registers both window
+// classes before each test, then destroys the remaining windows and unregisters the classes. Tests
+// post from their own or other threads, pump, and compare the list with what they sent.
 struct Delivered {
+    win::WNDPROC procedure;  // the one that ran
     win::HWND window;
     win::UINT message;
     win::WPARAM wparam;
@@ -29,10 +30,20 @@
 
 win::LRESULT record_proc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam)
 {
-    delivered.push_back(Delivered{window, message, wparam, lparam, std::this_thread::get_id()});
+    delivered.push_back(Delivered{record_proc, window, message, wparam, lparam, std::this_thread::get_id()});
     // An answer derived from the message lets a test tie the result of a dispatch to it: 41 gives
     // 42.
     return static_cast<win::LRESULT>(wparam) + 1;
+}
+
+// The second class and its procedure, whose answer differs from record_proc's for the same
+// message: 41 gives 141.
+constexpr const char16_t* other_class = u"Other Test Window Class";
+
+win::LRESULT other_proc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam)
+{
+    delivered.push_back(Delivered{other_proc, window, message, wparam, lparam, std::this_thread::get_id()});
+    return static_cast<win::LRESULT>(wparam) + 100;
 }
 
 // Delivers every queued message; how many there were.
@@ -59,18 +70,21 @@
         delivered.clear();
         win::WNDCLASSW window_class{win::CS_HREDRAW | win::CS_VREDRAW, record_proc, nullptr, u"Test Window Class"};
         ASSERT_NE(win::RegisterClassW(&window_class), 0);
+        win::WNDCLASSW second_class{0, other_proc, nullptr, other_class};
+        ASSERT_NE(win::RegisterClassW(&second_class), 0);
     }
     void TearDown() override
     {
         // Windows go first, because a class that still has windows cannot be unregistered.
         for (win::HWND window : made) win::DestroyWindow(window);
         EXPECT_NE(win::UnregisterClassW(u"Test Window Class", nullptr), 0);
-    }
-    win::HWND make()
+        EXPECT_NE(win::UnregisterClassW(other_class, nullptr), 0);
+    }
+    win::HWND make(const char16_t* class_name = u"test window class")
     {
-        // The name differs in case from the registered one, so every window made here also checks
-        // that class lookup ignores case.
-        win::HWND window = win::CreateWindowExW(0, u"test window class", u"", win::WS_OVERLAPPEDWINDOW,
+        // The default name differs in case from the registered one, so every window made with it
+        // also checks that class lookup ignores case.
+        win::HWND window = win::CreateWindowExW(0, class_name, u"", win::WS_OVERLAPPEDWINDOW,
                                                 win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                                 win::CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         if (window != nullptr) made.push_back(window);
@@ -129,6 +143,48 @@
     EXPECT_EQ(win::DestroyWindow(window), 0);
     // A new window never takes the old one's handle.
     EXPECT_NE(make(), window);
+}
+
+TEST_F(Window_messages, WindowsOfTwoClassesShareOneQueueAndReachTheirOwnProcedures)
+{
+    win::HWND first = make();
+    win::HWND other = make(other_class);
+    win::HWND second = make();
+    // The targets alternate, so a queue for each window or class would give another order.
+    const std::vector<win::HWND> targets{other, first, second, other, second, first};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_NE(win::PostMessageW(targets[i], win::WM_USER, i, 0), 0);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool to_other = targets[i] == other;
+        const win::WNDPROC procedure = to_other ? other_proc : record_proc;
+        win::MSG message{};
+        ASSERT_NE(win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE), 0);
+        EXPECT_EQ(win::DispatchMessageW(&message), static_cast<win::LRESULT>(i) + (to_other ? 100 : 1));
+        ASSERT_EQ(delivered.size(), i + 1);
+        EXPECT_EQ(delivered[i].procedure, procedure);
+        EXPECT_EQ(delivered[i].window, targets[i]);
+        EXPECT_EQ(delivered[i].wparam, i);
+    }
+    EXPECT_EQ(pump(), 0);
+}
+
+TEST_F(Window_messages, ADestroyedWindowLeavesTheMessagesOfOthersInTheQueue)
+{
+    win::HWND gone = make();
+    win::HWND kept = make();
+    for (win::WPARAM i = 0; i < 2; ++i) {
+        ASSERT_NE(win::PostMessageW(gone, win::WM_USER, i, 0), 0);
+        ASSERT_NE(win::PostMessageW(kept, win::WM_USER, i, 0), 0);
+    }
+    ASSERT_NE(win::DestroyWindow(gone), 0);
+    made.erase(made.begin());  // gone, which was made first
+    EXPECT_EQ(pump(), 4);
+    ASSERT_EQ(delivered.size(), 2U);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].window, kept);
+        EXPECT_EQ(delivered[i].wparam, i);
+    }
 }
 
 // The loop's wait between messages: it ends once a message waits (at once when one waits already,
@@ -170,6 +226,44 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::TRUE, 0, win::QS_ALLPOSTMESSAGE), win::WAIT_FAILED);
     EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 0, 0x04FF), win::WAIT_FAILED);
+}
+
+TEST_F(Window_messages, SeveralThreadsPostingWhileTheLoopRunsLoseNothingAndKeepTheirOrder)
+{
+    constexpr win::UINT poster_count = 3;
+    constexpr win::WPARAM per_poster = 200;
+    constexpr int total = static_cast<int>(poster_count * per_poster);
+    const std::vector<win::HWND> windows{make(), make(other_class)};
+    std::vector<std::thread> posters;
+    for (win::UINT poster = 0; poster < poster_count; ++poster) {
+        // The message number tells the posters apart.
+        posters.emplace_back([&windows, poster] {
+            for (win::WPARAM i = 0; i < per_poster; ++i)
+                EXPECT_NE(win::PostMessageW(windows[i % 2], win::WM_USER + poster, i, 0), 0);
+        });
+    }
+    int taken = 0;
+    // The limit turns a lost message into a failure below instead of a hang.
+    while (taken < total && win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 60000, win::QS_ALLPOSTMESSAGE) ==
+                                win::WAIT_OBJECT_0) {
+        taken += pump();
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(pump(), 0);
+    // The threads may interleave in any way, but each one's messages count up from 0.
+    std::vector<win::WPARAM> next(poster_count, 0);
+    for (const Delivered& record : delivered) {
+        const win::UINT poster = record.message - win::WM_USER;
+        ASSERT_LT(poster, poster_count);
+        ASSERT_EQ(record.wparam, next[poster]);
+        ++next[poster];
+        const win::WNDPROC procedure = record.wparam % 2 == 0 ? record_proc : other_proc;
+        EXPECT_EQ(record.procedure, procedure);
+        EXPECT_EQ(record.window, windows[record.wparam % 2]);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(next, std::vector<win::WPARAM>(poster_count, per_poster));
 }
 
 TEST_F(Window_messages, ClassErrors)
